`effectCreate` takes an `arguments` array but ignores it, so a caller cannot specialise one effect text and has to rewrite the text itself. Let `-DNAME=value` arguments define macros for the text. `-DNAME` alone should mean 1, and the later of two definitions of a name should win. Comments, string literals and `#` directive lines must stay as written, and line numbers in listings must not shift. A `-D` argument with a bad name, or with a line break in its value, should fail with `invalidValue` and a listing that names it. Other arguments stay ignored.

`effectCreate` accepts `arguments`, casts it to void and parses the text exactly as given. A caller that passes `-DFUNC=LEqual` gets no error and no effect from it, which is worse than a refusal, because the call looks as if it honoured the definition. The parameter is already part of the interface, so the useful step is to give it its usual meaning for compile arguments: a null-terminated array in which `-D` defines a macro.

The callers I know of in the renderer and in the fuzz programs pass the text alone. For them `arguments` is presumably null by default, and `macrosCollect` returns at once with no macros for a null array. The text then reaches the parser untouched and uncopied, so those calls behave as they do today. I still have to check that any caller that does pass an array ends it with a null pointer, since the loop relies on that.

There are two places where replacement could happen: in the parser's token list or in the text before the parser sees it. The parser would have to learn about macros, and its declaration would have to change with it. Working on the text keeps the feature inside effect creation, and the parser stays unaware of it. The price is a small scanner that knows just enough about the language to tell names from everything else.

A plain search and replace would not do. With `-DN=4` it would damage `Normal`, the word N inside a string annotation, and any comment that mentions N. So `pieceEnd` divides the text into whole pieces: a directive line, a comment, a string literal, a name, a number, or a single other character. `macrosExpand` looks up the pieces that start like a name and copies the rest as they are.

Numbers need a piece of their own because their suffixes are letters. In `2.0f`, a scanner that stopped at the dot or at the last digit would offer `f` as a name, and `-Df=x` would break the literal. A piece that starts with a digit therefore runs on through digits, letters, underscores and dots. An exponent such as `1e-5f` falls into `1e`, `-` and `5f`, none of which is looked up, so signs need no special handling.

Take the pass line `DepthFunc = FUNC;` with the argument `-DFUNC=LEqual`. Today the parser receives `FUNC`, which is not one of the names registered for the state, so creation probably fails with a compiler error unless the effect declares something called that. With the macro in place the parser receives `DepthFunc =  LEqual ;`, and the assignment reads as if the caller had written `LEqual`.

The extra spaces in that result are deliberate. With `-DN=-2`, the text `x-N` would turn into `x--2` if the value were pasted in directly, and the lexer would probably read a decrement there. A space on each side gives `x- -2 `, which keeps the two minus signs apart. The spaces never join or split anything else, because a name piece is always replaced as a whole.

Listing positions matter because an author finds mistakes by file and line. Comments are copied rather than dropped, so every newline of the original text survives. A value may not contain a line break, since it would push every later line down by one. Directive lines are copied whole, which protects the file name and number in a `#line` directive from a macro that happens to match a word in them.

A `#` counts as a directive only when nothing but blanks or comments comes before it on its line, and `lineStart` tracks that. A comment leaves the flag as it was. After real code, a comment that spans a newline therefore does not make a following `#` into a directive, which agrees with C, where a comment counts as one space. A string ends at its closing quote, at an unescaped newline or at the end of the text, so an unterminated literal spoils at most its own line here and is left for the parser to report.

I do not search a value again for further macros. With `-DA=B` and `-DB=1`, `A` becomes `B` and stays so. Rescanning would need a guard against definitions that name each other, and one pass ends for any input without one. Whatever size limit the parser places on text probably applies to the expanded text, since that is what `run` receives.

For malformed definitions I choose to refuse rather than skip. `-D`, `-D2X=1` and `-DA B=1` have no usable name, and ignoring them would bring back the silence that is the problem today. The error is `invalidValue`, because the fault lies in the call and not in the effect text, and the listing quotes the argument. The check comes before the effect is made, so nothing has to be undone. Arguments that do not start with `-D` are passed over as they are now.

Lookup respects case, unlike the names of states and enumerants, because macro names in C do and because `func` and `FUNC` may both be meant. When a name is defined twice, searching from the back makes the later definition count, which lets a caller append an override to a common list. `-DNAME=` gives an empty value, so the name disappears from the text, while `-DNAME` gives `1`.

Lifetimes are simple but worth stating. A `tMacro` holds views of the caller's arguments, or of a literal for the value `1`, and it lives only during the call. The parser's tokens are views of the text it is given, so `expanded` is declared before the parser and outlives it. Existing calls already pass a temporary string as the text, so a finished effect should not depend on the text after `effectCreate` returns.

Tests should pin down replacement in a state value and in an expression, the default of `1`, an empty value, and the later definition winning. They should check that a string annotation, a comment and a literal such as `2.0f` survive a matching macro, and that an error below a replaced name still reports its own line. They should also cover a null array, an array holding only unrelated arguments, and refusals that give null, `invalidValue` and a listing containing the argument.

@@ -1,6 +1,10 @@
 // The context: registered states, effect creation and destruction, errors
-// and listings.
+// and listings. Also the macros that -D arguments define for the text of an
+// effect.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cgfx/cgfx_gl.h"
 #include "platform/cgfx/cgfx_parser.h"
@@ -9,6 +13,11 @@
 namespace Tarnwick::Platform {
 
 namespace {
+
+// The characters of names and numbers in effect text: ASCII only, whatever the process locale is.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isNameStart(char c) { return c == '_' || (asciiLower(c) >= 'a' && asciiLower(c) <= 'z'); }
+constexpr bool isNameChar(char c) { return isNameStart(c) || isDigit(c); }
 
 // One accepted spelling and the value it stands for. A value may appear under several names, and
 // where it does, the order of the rows decides which name a reverse lookup gives.
@@ -109,6 +118,46 @@
     {"Texture", "texture", eStateKind::sampler, 0, {}},
 };
 
+// A name that a -D argument defines and the text that replaces it. Both are views, of the argument
+// or of a literal, so a tMacro is good only while the caller's arguments are.
+struct tMacro {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Searches from the back, so the later of two definitions of a name counts. Case matters here,
+// unlike in the names of states and enumerants.
+const tMacro* macroFind(const std::vector<tMacro>& macros, std::string_view name) {
+  const auto it = std::find_if(macros.rbegin(), macros.rend(), [&](const tMacro& m) { return m.name == name; });
+  return it != macros.rend() ? &*it : nullptr;
+}
+
+// Gathers the macros of a null-terminated argument array, which may itself be null. -DNAME=value
+// gives the value, which may be empty, and -DNAME alone gives 1. Arguments that do not start with
+// -D are passed over. False, with a listing line, for a name that is no identifier and for a value
+// with a line break, which would shift the line numbers of the text.
+bool macrosCollect(const char* const* arguments, std::vector<tMacro>& macros, std::string& listing) {
+  if (!arguments) return true;
+  for (; *arguments; ++arguments) {
+    std::string_view definition = *arguments;
+    if (definition.substr(0, 2) != "-D") continue;
+    definition.remove_prefix(2);
+    const size_t equals = definition.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view name = definition.substr(0, equals);
+    const std::string_view value = hasValue ? definition.substr(equals + 1) : std::string_view("1");
+    const bool nameGood = !name.empty() && isNameStart(name[0]) && std::all_of(name.begin(), name.end(), isNameChar);
+    if (!nameGood || value.find_first_of("\r\n") != std::string_view::npos) {
+      listing += "error: invalid macro argument: ";
+      listing += *arguments;
+      listing += '\n';
+      return false;
+    }
+    macros.push_back({name, value});
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- states
@@ -146,6 +195,64 @@
 cCgParameter* cCgStateAssignment::dependentParameter(int i) const {
   return i >= 0 && size_t(i) < dependents_.size() ? dependents_[size_t(i)] : nullptr;
 }
+
+// ---------------------------------------------------------------- macros
+
+namespace {
+
+// The end of the piece of text that starts at `at`: a directive line, a comment, a string literal,
+// a name, a number, or else a single character. What has no proper end runs to the end of the text,
+// except that a string literal stops at the end of its line.
+size_t pieceEnd(std::string_view text, size_t at, bool lineStart) {
+  const char c = text[at];
+  const char following = at + 1 < text.size() ? text[at + 1] : '\0';
+  if ((c == '#' && lineStart) || (c == '/' && following == '/')) return std::min(text.find('\n', at), text.size());
+  if (c == '/' && following == '*') {
+    const size_t close = text.find("*/", at + 2);
+    return close == std::string_view::npos ? text.size() : close + 2;
+  }
+  size_t end = at + 1;
+  if (c == '"') {
+    // A backslash takes the next character with it, so \" does not close the literal.
+    while (end < text.size() && text[end] != '"' && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
+    if (end < text.size() && text[end] == '"') ++end;
+    return std::min(end, text.size());
+  }
+  // A number takes its dots and letters along, so the f of 2.0f is never taken for a name.
+  if (isNameChar(c))
+    while (end < text.size() && (isNameChar(text[end]) || (isDigit(c) && text[end] == '.'))) ++end;
+  return end;
+}
+
+// The text with every name that a macro defines replaced by its value. A value is not searched for
+// further macros. Every line break is kept, so listing positions stay those of the caller's text.
+std::string macrosExpand(std::string_view text, const std::vector<tMacro>& macros) {
+  std::string out;
+  out.reserve(text.size());
+  bool lineStart = true;  // only blanks and comments so far on this line
+  for (size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    const std::string_view piece = text.substr(at, pieceEnd(text, at, lineStart) - at);
+    at += piece.size();
+    const bool comment = c == '/' && piece.size() > 1;
+    if (c == '\n')
+      lineStart = true;
+    else if (c != ' ' && c != '\t' && c != '\r' && !comment)
+      lineStart = false;
+    const tMacro* macro = isNameStart(c) ? macroFind(macros, piece) : nullptr;
+    if (!macro) {
+      out += piece;
+      continue;
+    }
+    // The spaces keep the value apart from its neighbours: x-N with N as -2 must not give x--2.
+    out += ' ';
+    out += macro->value;
+    out += ' ';
+  }
+  return out;
+}
+
+}  // namespace
 
 // --------------------------------------------------------------- context
 
@@ -228,12 +335,25 @@
   return e;
 }
 
+// The -D arguments define macros, which are replaced in the text before it is parsed. A malformed
+// one gives invalidValue before any effect is made; arguments of other kinds are ignored.
+//
 // Parses the text into a new effect and, in immediate mode, compiles all its programs. The effect
 // joins effects_ only once everything has succeeded; on any earlier return the unique_ptr destroys
 // it, and the listing and the error are what remains.
 cCgEffect* cCgContext::effectCreate(std::string_view text, const char* const* arguments) {
-  (void)arguments;
   listing_.clear();
+  std::vector<tMacro> macros;
+  if (!macrosCollect(arguments, macros, listing_)) {
+    error_ = eCgError::invalidValue;
+    return nullptr;
+  }
+  // The parser's tokens are views of the text, so the expanded copy has to outlive the parser.
+  std::string expanded;
+  if (!macros.empty()) {
+    expanded = macrosExpand(text, macros);
+    text = expanded;
+  }
   std::unique_ptr<cCgEffect> effect(new cCgEffect());
   effect->context_ = this;
   cCgParser parser(*this, *effect, listing_);
